The exporter tests never look at the revision number that GetLayout returns with the tree. A host uses that number to tell whether the layout it holds is the one LayoutUpdated announced, so a wrong number would go unnoticed. Please have the tests check that a fetched layout carries the announced revision after each new menu, including a menu set while a click is being handled. They should also check that fetching only part of the tree gives the same revision, and that a host reading properties, calling AboutToShow or clicking an item does not by itself create a new one.

The `layout` helper calls GetLayout, checks that the reply has the type `(u(ia{sv}av))`, takes child 1 and parses it. Child 0, the `u` at the front, is the layout revision. The helper's own comment says so, yet nothing reads the value. The type check proves that some unsigned number is there, but not that it is the right one.

The number matters because LayoutUpdated carries a revision too. A host that receives the signal fetches the layout and can compare the two numbers to decide whether its tree is current. The revision test already compares the last signal with "(2, 0)", so the announcing side is covered. The fetching side is not, and the two could disagree without any of these checks failing.

A concrete case shows the gap. Suppose GetLayout always answered with revision 0. After `setMenu(sampleMenu())` the reply would still have the type `(u(ia{sv}av))`, the present helper would return the right tree, and the comparison of the signal with "(2, 0)" would still hold. With the new checks, the first fetch expects 1 and gets 0, so the test fails where the fault is.

The simplest fix would be to make `layout` return the revision together with the tree. That would force a change on each test that writes `const LayoutNode root = layout();`, although most of them have no interest in the number. An out parameter at the end of the argument list is another possibility, but then a test that wants only the revision would have to spell out the parent, the depth and the null name list first.

I therefore give the body of the helper to a new `fetchLayout`, which returns a small `LayoutReply` with the revision and the root. `layout` keeps its signature and its defaults, and returns only the root of what `fetchLayout` gives it. Tests that read just the tree stay as they are, and there is still one place that makes the call and checks the reply type.

The failure path needs a little care. When the call fails, the present helper records the failure and returns an empty node. `return {};` still compiles with the new return type and now means revision 0 with an empty root. Since the checks expect 1 or more after a menu is set, a failed call cannot pass for a valid revision. The comment there speaks of an empty node and of size checks, so I reword it to cover both members.

`LayoutNode` owns its property dictionary through a `GUniquePtr`, so it can be moved but not copied. `fetchLayout(parent, depth, names).root` is a member of a temporary, so returning it moves the node, and the assignment from `parseLayout` moves as well. In the revision test I keep the names `first` and `second` as references into the two replies. The replies are local variables of the same test, so the references stay valid for the checks that follow.

The expected values come from the program's own contract. The exporter documents that every `setMenu` is a new revision, and its counter starts at 0, so the first menu is 1 and the second is 2, which agrees with the "(2, 0)" already expected from the signal. That GetLayout answers with the same counter is probably so, because the class holds no other revision. Running the new checks is what has to confirm it.

Partial fetches deserve their own checks. A host may ask for a single submenu, or for the root with depth 0, and it needs the number of the whole layout, not one that belongs to the part. In the test on parents and depths one menu has been set, so the full tree, `fetchLayout(0, 0)` and `fetchLayout(shortcutsId, -1)` should each report 1.

The link between signal and fetch gets its own test, which sets three menus in turn. After each one it waits for the matching number of LayoutUpdated signals, prints the last signal and fetches the layout. For the second title, "Zelna Pulse", the signal should print as "(2, 0)", the fetched revision should be 2, and the first label should be "Zelna Pulse". Comparing the printed signal with a string built from the fetched number ties the two together directly, and the label shows that the tree belongs to that same menu.

In that loop I cast the result of `signals.count` to `std::size_t` before comparing it with the loop's counter. The existing call compares the result with a literal, which works for a signed or an unsigned return type alike. A comparison between two variables could raise a sign warning, and the cast avoids that whichever type the recorder returns.

The opposite claim also needs a test: a revision must not change merely because a host is using the menu. I fetch once, read all group properties, read one label, call AboutToShow for the root, click the first item and click the unknown id 4242, which should be refused. A second fetch must then give the same revision and the same id for the first item. If the revision moved on these calls, a host would take its tree for outdated after ordinary use. The recorder must also have seen exactly one LayoutUpdated, the one from `setMenu`.

That test clicks with a target whose `onPerform` is empty, so the action leaves the menu alone. The other case is an action that replaces the menu before it returns, which the last test already sets up through `onPerform`. There the click does lead to a new revision, because `setMenu` runs inside it. I fetch once after the click and expect revision 2 together with the label "Rebuilt", so the number and the content are read from one reply and not from two separate calls.

The checks that exist today all keep their meaning: labels, ids, the refused stale click and the last signal are compared as before. The exporter itself needs no change, since the tests only begin to read a value that its reply already contains. If one of the new checks fails, the fault is either in the number that GetLayout returns or in what advances the counter, and the names of the two new tests point to which of these to look at.

@@ -104,6 +104,13 @@
     }
     return node;
 }
+
+/// A whole GetLayout reply: the tree and the revision it belongs to, which a host compares with the
+/// one LayoutUpdated announced.
+struct LayoutReply {
+    std::uint32_t revision = 0;
+    LayoutNode root;
+};
 
 // Members are initialized in declaration order: the bus before both connections, and the exporter
 // last, on the server connection.
@@ -171,19 +178,28 @@
 
     // The defaults ask for the whole tree from the root (parent 0, depth -1) with an empty name
     // list, which the tests show yields every property.
-    LayoutNode layout(std::int32_t parent = 0, std::int32_t depth = -1, GVariant* names = nullptr)
+    LayoutReply fetchLayout(std::int32_t parent = 0, std::int32_t depth = -1, GVariant* names = nullptr)
     {
         auto reply = call(
             "GetLayout", g_variant_new("(ii@as)", parent, depth, names ? names : g_variant_new_strv(nullptr, 0)));
         EXPECT_TRUE(reply) << reply.error;
-        // A failed call returns an empty node, so later size checks fail instead of the parsing
-        // reading a null reply.
+        // A failed call returns revision 0 and an empty root, so later revision and size checks
+        // fail instead of the parsing reading a null reply.
         if (!reply)
             return {};
         // The reply is the layout revision followed by the root node, so child 1 is the tree.
         EXPECT_STREQ(g_variant_get_type_string(reply.value.get()), "(u(ia{sv}av))");
+        LayoutReply fetched;
+        g_variant_get_child(reply.value.get(), 0, "u", &fetched.revision);
         GUniquePtr<GVariant> root(g_variant_get_child_value(reply.value.get(), 1));
-        return parseLayout(root.get());
+        fetched.root = parseLayout(root.get());
+        return fetched;
+    }
+
+    // The tree alone, with the same defaults, for tests that do not look at the revision.
+    LayoutNode layout(std::int32_t parent = 0, std::int32_t depth = -1, GVariant* names = nullptr)
+    {
+        return fetchLayout(parent, depth, names).root;
     }
 
     // The default data argument builds a fresh floating int32 0 on each call; the trailing 0u is
@@ -312,6 +328,11 @@
     EXPECT_EQ(submenu.id, shortcutsId);
     EXPECT_EQ(submenu.children.size(), 2u);
 
+    // A part of the tree carries the revision of the whole layout, whichever part is asked for.
+    EXPECT_EQ(fetchLayout().revision, 1u);
+    EXPECT_EQ(fetchLayout(0, 0).revision, 1u);
+    EXPECT_EQ(fetchLayout(shortcutsId, -1).revision, 1u);
+
     const char* names[] = { "label", "type" };
     // Only the named properties are returned, so enabled and toggle-state disappear even from the
     // checked item.
@@ -442,9 +463,15 @@
 {
     SignalRecorder signals(m_clientConnection.get(), m_server, menuPath);
     exporter.setMenu(sampleMenu());
-    const LayoutNode first = layout();
+    const LayoutReply firstReply = fetchLayout();
     exporter.setMenu(sampleMenu("Zelna Aria"));
-    const LayoutNode second = layout();
+    const LayoutReply secondReply = fetchLayout();
+    const LayoutNode& first = firstReply.root;
+    const LayoutNode& second = secondReply.root;
+
+    // Revisions count the menus set so far, starting at 1.
+    EXPECT_EQ(firstReply.revision, 1u);
+    EXPECT_EQ(secondReply.revision, 2u);
 
     ASSERT_TRUE(runMainLoopUntil([&] { return signals.count("LayoutUpdated") == 2; }));
     GUniquePtr<gchar> lastUpdate(g_variant_print(signals.last("LayoutUpdated"), FALSE));
@@ -477,6 +504,51 @@
     EXPECT_EQ(target->performed, std::vector<std::string> { "channelSelected: 7 Zelna Aria" });
 }
 
+TEST_F(DbusMenuExporterTest, FetchedRevisionIsTheOneLayoutUpdatedAnnounced)
+{
+    SignalRecorder signals(m_clientConnection.get(), m_server, menuPath);
+    std::size_t announced = 0;
+    for (const char* title : { "Zelna Aria", "Zelna Pulse", "Zelna Prime" }) {
+        exporter.setMenu(sampleMenu(title));
+        ++announced;
+        ASSERT_TRUE(runMainLoopUntil(
+            [&] { return static_cast<std::size_t>(signals.count("LayoutUpdated")) == announced; }));
+        GUniquePtr<gchar> update(g_variant_print(signals.last("LayoutUpdated"), FALSE));
+
+        const LayoutReply fetched = fetchLayout();
+        EXPECT_EQ(fetched.revision, announced);
+        // The signal's arguments are the revision and the parent to refetch from, the root.
+        EXPECT_EQ(std::string(update.get()), "(" + std::to_string(fetched.revision) + ", 0)");
+        // The tree in the same reply is the menu that was announced, not an earlier one.
+        ASSERT_EQ(fetched.root.children.size(), 5u);
+        EXPECT_EQ(fetched.root.children[0].string("label"), title);
+    }
+}
+
+TEST_F(DbusMenuExporterTest, HostCallsAloneMakeNoNewRevision)
+{
+    SignalRecorder signals(m_clientConnection.get(), m_server, menuPath);
+    exporter.setMenu(sampleMenu());
+    const LayoutReply before = fetchLayout();
+    ASSERT_EQ(before.root.children.size(), 5u);
+    const std::int32_t primeId = before.root.children[0].id;
+
+    // What a host does while the user opens the menu and chooses an item whose action leaves the
+    // menu as it is.
+    EXPECT_TRUE(call("GetGroupProperties", g_variant_new("(@ai@as)", ids({}), g_variant_new_strv(nullptr, 0))));
+    EXPECT_TRUE(call("GetProperty", g_variant_new("(is)", primeId, "label")));
+    EXPECT_TRUE(call("AboutToShow", g_variant_new("(i)", 0)));
+    EXPECT_TRUE(click(primeId));
+    EXPECT_FALSE(click(4242)) << "an unknown id is refused";
+
+    const LayoutReply after = fetchLayout();
+    EXPECT_EQ(after.revision, before.revision);
+    ASSERT_EQ(after.root.children.size(), 5u);
+    EXPECT_EQ(after.root.children[0].id, primeId) << "the same revision keeps its ids";
+    // The only announcement is the one for setMenu.
+    EXPECT_TRUE(runMainLoopUntil([&] { return signals.count("LayoutUpdated") == 1; }));
+}
+
 TEST_F(DbusMenuExporterTest, ActionThatReplacesTheMenuStillSeesItsItem)
 {
     exporter.setMenu(sampleMenu());
@@ -485,6 +557,10 @@
     target->onPerform = [&] { exporter.setMenu(sampleMenu("Rebuilt")); };
     EXPECT_TRUE(click(root.children[0].id));
     EXPECT_EQ(target->performed, std::vector<std::string> { "channelSelected: 7 Zelna_Prime" });
-    // The replacement menu set during the click is what the exporter serves afterwards.
-    EXPECT_EQ(layout().children[0].string("label"), "Rebuilt");
-}
+    // The replacement menu set during the click is what the exporter serves afterwards, under a
+    // revision of its own.
+    const LayoutReply rebuilt = fetchLayout();
+    EXPECT_EQ(rebuilt.revision, 2u);
+    ASSERT_EQ(rebuilt.root.children.size(), 5u);
+    EXPECT_EQ(rebuilt.root.children[0].string("label"), "Rebuilt");
+}
